The layout of a map store entry is spelled out three separate times: when the store is written, when it is read, and when its memory cost is estimated. These must agree, but nothing ties them together, so a field added to one and forgotten in another gives a store that reads back wrongly or a budget that is quietly too low. Saving also builds each entry's bytes separately just to learn whether they fit. State the layout once, and settle what fits before writing. The stored bytes, the entries kept and the stores refused must stay the same.

An entry of the store has a fixed sequence of fields: the path, the two halves of the stamp, a byte of flags and, for a readable map, the title, the WAD names, the sky name, the files and the textures. The present code knows this sequence in two places, `entryBytes` and the loop in `MapStore::parse`, and `entryCost` repeats the list of texts a third time for the memory budget.

Nothing makes the three agree. If someone adds a text to `entryBytes` and `parse` but not to `entryCost`, everything compiles and round trips, and the estimate is simply too small from then on. If the order of two lists differs between writer and reader, both being vectors of strings, the names land in the wrong member without any failure. Only a test that compares every member would notice.

The second awkwardness is in `serialize`. For each entry it calls `entryBytes`, which makes a fresh string, asks for its size, and then copies that string into `body`. The temporary exists only because the size is not known any other way. The entry that ends the loop is built in full and thrown away, and `body` starts at the length of `kMagic` and has to grow repeatedly as entries are appended.

Both points have the same cure. I want one function, `eachField`, that names the fields in their stored order and hands each to an object that decides what to do with it. `Writer` appends the field, `Reader` fills it, and `Measure` adds up its stored size and its memory cost. A new field then goes into `eachField`, and writing, reading and costing all pick it up.

`eachField` has to accept a const entry for writing and measuring and a mutable one for reading, so it is a template over the path and entry types as well as over the visitor. That is cheaper to follow than two overloads, which would bring back the duplication, or a `const_cast`. I also consider a table of member pointers, but the fields lie at three levels of nesting and the last five depend on the flags, so a plain function with an early return says it better.

The flags byte is the one field that is not a plain member. The writer derives it from `contents` and `withTextures`, while the reader uses it to decide whether there are contents at all. I give it its own visitor call, `state`. In the reader it sets `withTextures` and emplaces empty contents when `kReadable` is set, so that the `if (!e.contents) return;` that follows in `eachField` is right for all three visitors. The encoding and decoding of that byte remain two pieces of code, which is unavoidable because they are inverse operations.

A byte above `kReadable | kWithTextures` is refused today after the whole entry has been read, in the same condition as `in.ok()`. In the new reader `state` clears `ok_` immediately, and the later reads of that entry yield nothing. `parse` then tests only `in.ok()` and still returns `std::nullopt`, so the outcome is the same for such a store.

The stamp mixes an unsigned size and a signed time, and both are stored as eight bytes. A small template `number` in each visitor covers them: the writer casts to `uint64_t`, and the reader casts back to the type of the member it fills. These are the casts that `entryBytes` and `parse` make for the time today, so negative times survive as before.

With `Measure` available, `serialize` can work in two passes over the sorted order. The first adds up sizes and costs and stops at the first entry that would pass either limit. The second writes the entries before that point into a body whose full length, checksum included, is already reserved. I keep stopping at that entry instead of skipping it and trying smaller, older ones, because skipping would change which entries are saved, and that is a separate decision.

The comparison needs care. Today an entry is left out when `body.size() + bytes.size() + kChecksumSize > maxBytes`, or when the cost including that entry is above `kMaxCost`. In the new pass `bytes` starts at `kMagic.size() + kChecksumSize`, so `bytes + m.bytes > maxBytes` is the same sum, and `cost + m.cost > kMaxCost` matches the other half. An entry that lands exactly on a limit is still kept.

Take an unreadable map with path `/m`. `entryBytes` gives 4 bytes of length, 2 of path, 16 of stamp and 1 of flags, so 23 bytes, and `entryCost` gives `kEntryCost + textCost(2)`. `Measure` reaches the same numbers: `text` adds 6, the two calls of `number` add 16 and `state` adds 1, while only `text` adds to a cost that starts at `kEntryCost`.

Now a readable map with path `/a.bsp`, title `Dust`, one WAD `x.wad`, and no sky, files or textures. The path takes 10 bytes, stamp and flags 17, the title 8, the WAD list 13, and the empty sky name and two empty lists 4 each, 60 in total. The present code makes a 60-byte string to find that out and then copies it. The new code counts 60 and later writes those bytes straight into `body`. If the limit leaves 59 bytes for the entry, both versions drop it. The cost is `kEntryCost` plus `textCost` of 6, 4, 0 and 5 either way.

I think about letting `Reader` tally the cost as it reads, which would spare `parse` a walk over the finished entry. But `serialize` needs the cost of entries that were never read, so there would be two tallies to keep equal again. Calling `measure` on the entry in `parse` keeps one rule on both sides, and a store that `serialize` considers within budget is one that `parse` accepts by the same arithmetic. The count check in `texts` stays as it is.

Callers should see no difference. The catalogue loads a store and saves it when it has changed, and the map check puts entries made of a stamp, a textures flag and the contents; neither touches the encoding. Tests should pin a round trip with a distinct value in every member, so a swapped pair of lists shows up. They should also pin the exact bytes of a small store, and a `maxBytes` equal to a store's full size keeping its last entry where one byte less drops it. An entry with an unknown flag bit, sealed with a valid checksum, should still be refused.

@@ -27,18 +27,26 @@
 size_t textCost(size_t length) {
     return sizeof(std::string) + (length > 15 ? length + 17 : 0);
 }
-size_t textsCost(const std::vector<std::string>& list) {
-    size_t cost = 0;
-    for (const std::string& s : list) cost += textCost(s.size());
-    return cost;
-}
-size_t entryCost(const std::string& path, const MapStore::Entry& e) {
-    size_t cost = kEntryCost + textCost(path.size());
-    if (!e.contents) return cost;
-    const MapEntities& m = e.contents->entities;
-    return cost + textCost(m.title.size()) + textCost(m.skyname.size()) + textsCost(m.wads) +
-           textsCost(m.files) + textsCost(e.contents->textures);
-}
+
+// Adds up what the fields of one entry take: in the file, and in memory once read.
+struct Measure {
+    size_t bytes = 0;
+    size_t cost = kEntryCost;
+
+    void text(const std::string& s) {
+        bytes += sizeof(uint32_t) + s.size();
+        cost += textCost(s.size());
+    }
+    void texts(const std::vector<std::string>& list) {
+        bytes += sizeof(uint32_t);
+        for (const std::string& s : list) text(s);
+    }
+    template <typename T>
+    void number(T) {
+        bytes += sizeof(uint64_t);
+    }
+    void state(const MapStore::Entry&) { bytes += 1; }
+};
 
 uint64_t checksum(std::string_view bytes) {
     uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
@@ -52,16 +60,35 @@
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
-void putText(std::string& out, std::string_view s) {
-    put32(out, static_cast<uint32_t>(s.size()));
-    out += s;
-}
-void putTexts(std::string& out, const std::vector<std::string>& list) {
-    put32(out, static_cast<uint32_t>(list.size()));
-    for (const std::string& s : list) putText(out, s);
-}
-
-// Reads fields from the front of the bytes; any read past their end fails for good.
+
+// Puts the fields of entries at the end of the bytes.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void text(std::string_view s) {
+        put32(out_, static_cast<uint32_t>(s.size()));
+        out_ += s;
+    }
+    void texts(const std::vector<std::string>& list) {
+        put32(out_, static_cast<uint32_t>(list.size()));
+        for (const std::string& s : list) text(s);
+    }
+    template <typename T>
+    void number(T v) {
+        put64(out_, static_cast<uint64_t>(v));
+    }
+    void state(const MapStore::Entry& e) {
+        out_ += static_cast<char>((e.contents ? kReadable : 0) |
+                                  (e.withTextures ? kWithTextures : 0));
+    }
+
+private:
+    std::string& out_;
+};
+
+// Reads fields from the front of the bytes; any read past their end fails for good, and so does
+// a state no writer gives.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -83,17 +110,27 @@
         const std::string_view b = take(1);
         return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
     }
-    std::string text() { return std::string(take(u32())); }
-    std::vector<std::string> texts() {
+
+    void text(std::string& s) { s = take(u32()); }
+    void texts(std::vector<std::string>& list) {
         const uint32_t count = u32();
         // Each text takes at least its length: a count beyond that is damage, not a size to
         // allocate.
         if (count > rest_.size() / 4) ok_ = false;
-        std::vector<std::string> list;
-        if (!ok_) return list;
+        if (!ok_) return;
         list.reserve(count);
-        for (uint32_t i = 0; i < count && ok_; ++i) list.push_back(text());
-        return list;
+        for (uint32_t i = 0; i < count && ok_; ++i) text(list.emplace_back());
+    }
+    template <typename T>
+    void number(T& v) {
+        v = static_cast<T>(u64());
+    }
+    // A readable map gets empty contents here, which the fields after this one fill.
+    void state(MapStore::Entry& e) {
+        const uint8_t bits = u8();
+        if (bits > (kReadable | kWithTextures)) ok_ = false;
+        e.withTextures = bits & kWithTextures;
+        if (bits & kReadable) e.contents.emplace();
     }
 
 private:
@@ -110,20 +147,29 @@
     bool ok_ = true;
 };
 
-std::string entryBytes(const std::string& path, const MapStore::Entry& e) {
-    std::string out;
-    putText(out, path);
-    put64(out, e.stamp.size);
-    put64(out, static_cast<uint64_t>(e.stamp.time));
-    out += static_cast<char>((e.contents ? kReadable : 0) | (e.withTextures ? kWithTextures : 0));
-    if (!e.contents) return out;
-    const MapEntities& m = e.contents->entities;
-    putText(out, m.title);
-    putTexts(out, m.wads);
-    putText(out, m.skyname);
-    putTexts(out, m.files);
-    putTexts(out, e.contents->textures);
-    return out;
+// The layout of an entry, and the only place that knows it: hands each field, in the order of the
+// file, to a Writer, a Reader or a Measure. A Reader fills the path and the entry; the others
+// take them const. Another field or another order is another version of the store: kMagic
+// changes with it.
+template <typename Fields, typename Path, typename EntryT>
+void eachField(Fields& fields, Path& path, EntryT& e) {
+    fields.text(path);
+    fields.number(e.stamp.size);
+    fields.number(e.stamp.time);
+    fields.state(e);
+    if (!e.contents) return;
+    auto& m = e.contents->entities;
+    fields.text(m.title);
+    fields.texts(m.wads);
+    fields.text(m.skyname);
+    fields.texts(m.files);
+    fields.texts(e.contents->textures);
+}
+
+Measure measure(const std::string& path, const MapStore::Entry& e) {
+    Measure m;
+    eachField(m, path, e);
+    return m;
 }
 
 }  // namespace
@@ -152,14 +198,22 @@
         return a.second->used != b.second->used ? a.second->used > b.second->used
                                                 : *a.first < *b.first;
     });
-    std::string body(kMagic);
+    // What fits is settled before anything is written: the body is allocated once, at its full
+    // size, and no entry is written only to be dropped.
+    size_t bytes = kMagic.size() + kChecksumSize;
     size_t cost = 0;
-    for (const auto& [path, kept] : order) {
-        const std::string bytes = entryBytes(*path, kept->entry);
-        cost += entryCost(*path, kept->entry);
-        if (body.size() + bytes.size() + kChecksumSize > maxBytes || cost > kMaxCost) break;
-        body += bytes;
-    }
+    auto end = order.begin();
+    for (; end != order.end(); ++end) {
+        const Measure m = measure(*end->first, end->second->entry);
+        if (bytes + m.bytes > maxBytes || cost + m.cost > kMaxCost) break;
+        bytes += m.bytes;
+        cost += m.cost;
+    }
+    std::string body;
+    body.reserve(bytes);
+    body += kMagic;
+    Writer out(body);
+    for (auto it = order.begin(); it != end; ++it) eachField(out, *it->first, it->second->entry);
     return sealMapStore(std::move(body));
 }
 
@@ -179,25 +233,13 @@
     int64_t used = 0;
     size_t cost = 0;
     while (!in.done()) {
-        std::string path = in.text();
+        std::string path;
         Entry e;
-        e.stamp.size = in.u64();
-        e.stamp.time = static_cast<int64_t>(in.u64());
-        const uint8_t flags = in.u8();
-        e.withTextures = flags & kWithTextures;
-        if (flags & kReadable) {
-            BspContents c;
-            c.entities.title = in.text();
-            c.entities.wads = in.texts();
-            c.entities.skyname = in.text();
-            c.entities.files = in.texts();
-            c.textures = in.texts();
-            e.contents = std::move(c);
-        }
-        if (!in.ok() || flags > (kReadable | kWithTextures)) return std::nullopt;
+        eachField(in, path, e);
+        if (!in.ok()) return std::nullopt;
         // Past the budget the store is refused as a damaged one: the next save writes one
         // within it.
-        cost += entryCost(path, e);
+        cost += measure(path, e).cost;
         if (cost > kMaxCost) return std::nullopt;
         store.entries_.try_emplace(std::move(path), Kept{std::move(e), --used});
     }
